Scene documents do not record whether a component is enabled. When a live object with a disabled component is copied, or written to a document and built again, the component comes back enabled and starts running its hooks, although the original was switched off on purpose. A document written by hand cannot ask for a disabled component either.

A component entry should accept an optional "enabled" member, true or false, and a written disabled component should carry it. Another kind of value should be refused with an error naming the component. Documents without the member should build as they do now, and entries of enabled components should be written as before.

The write loop in WriteObject produces an entry with two members for each registered component, "type" and "fields". Component also has an enabled flag, with IsEnabled and SetEnabled, but nothing in that entry mentions it. On the reading side, AddComponents creates the component with type->create() and then looks only at the "fields" block. The flag is therefore lost on the way out, and there is no way to state it on the way in.

The consequence is a change of behaviour and not just missing data. A disabled component receives no OnEnable, Start or Update. Its rebuilt counterpart keeps whatever state the create function gives it, and since m_enabled is true by default, that is normally enabled. Once the roots are activated, the counterpart gets all those hooks. Copying a live object goes through its document, so SceneDocument::Instantiate on an original has the same defect as writing and loading.

I put the flag next to "type" and not inside "fields". The "fields" block holds the type's registered fields, each read and written through its own functions, whereas the enabled state belongs to Component itself. Placing it among the fields would need a special name there, and that name could collide with a field some type registers. As a separate member it corresponds to the "active" member of an object and can be read by the same Flag helper that BuildRoot uses for it.

When reading, I set the flag straight after AddComponent and do not queue it with the fields. It contains no reference to another object, so it has no reason to wait for the rest of the tree. The roots are still inactive at that point, so no Awake or OnEnable has run, and a component switched off here never has a moment in which it was enabled. It should still get Awake when its object becomes active, because that hook depends on the object's activity and not on the component's flag.

The fallback for an absent member is added.IsEnabled() and not a plain true. For an ordinary type both mean enabled, but a type whose create function returns a disabled component keeps that state today, and a fixed true would change it for existing documents. A member of the wrong kind goes through Flag, which fails with the usual message. With "enabled": 1 on the first component of GameMain, the error says that "enabled" of component 1 on 'GameMain' must be true or false. The root is then already listed, so the existing cleanup should cover this failure too.

When writing, I add the member only if the component is disabled. Writing it always would change the entry of every enabled component, and anything that compares or stores written documents would see a difference without any gain. The entry then has a conditional part, so I move its construction into WriteComponent, much as the placement blocks already have a function of their own. The loop keeps the type lookup and still skips components that are not registered.

Take an enabled component of type "GameMain" with the field m_ShowIp false. It gives {"type": "GameMain", "fields": {"m_ShowIp": false}} under the present lines and under the new ones. If the same component is disabled, the present lines give exactly that entry again, so reading it yields an enabled component. The new lines add "enabled": false, and AddComponents then calls SetEnabled(false) on the rebuilt component.

A test should copy an active object that has one disabled and one enabled component, and check that IsEnabled agrees with the original for both and that the disabled copy gets Awake but no OnEnable. A second test should write such an object and check that only the disabled entry has the member, then build from the result. Two further cases are a document without the member, which must build an enabled component, and a text as the value, which must throw and name the component. The opening comment describes the build passes, so it should also say when this flag is applied.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON documents into live objects and live objects back into JSON. Building runs in passes:
- * the object tree is created under inactive roots while the field blocks are only queued, then the
- * fields are written, when every path in the document can be resolved, and last the roots get
- * their own active flags. Writing is one recursive walk over objects, components and children.
+ * the object tree is created under inactive roots, each component already switched on or off, while
+ * the field blocks are only queued, then the fields are written, when every path in the document
+ * can be resolved, and last the roots get their own active flags. Writing is one recursive walk
+ * over objects, components and children.
  * Copying a live object joins the two: it writes the object, then builds from the result, and one
  * table of outside objects shared by both halves carries the references that leave the subtree.
  */
@@ -429,6 +430,11 @@
                                 object.Path() + "'");
             }
             Component& added = object.AddComponent(type->create());
+            // Set at once and not queued, since it refers to no other object. The root is still
+            // inactive, so no hook has run yet, and a component switched off here gets no OnEnable
+            // before something enables it. Without the member it stays as its create function left
+            // it.
+            added.SetEnabled(Flag(component, "enabled", added.IsEnabled(), where));
             // A component without "fields" keeps the values its create function gave it. The
             // others are queued, because their references may name objects that are not built yet.
             if (component.contains("fields")) {
@@ -510,6 +516,23 @@
     }
 }
 
+// One entry of "components": the type's name, all its fields, and "enabled" for a component that is
+// switched off. An enabled one has no such member, as that is what a reader assumes without it.
+nlohmann::json WriteComponent(const Component& component, const ComponentRegistry::Type& type,
+                              const ReferenceResolver& paths) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const ComponentRegistry::Field& field : type.fields) {
+        fields[field.name] = field.read(component, paths);
+    }
+    nlohmann::json written = {{"type", type.name}, {"fields", std::move(fields)}};
+    // The component's own flag, whatever the activity of its object: that one is written with the
+    // object.
+    if (!component.IsEnabled()) {
+        written["enabled"] = false;
+    }
+    return written;
+}
+
 nlohmann::json WriteObject(const SceneObject& object, const ReferenceResolver& paths) {
     nlohmann::json components = nlohmann::json::array();
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -521,11 +544,7 @@
         if (type == nullptr) {
             continue;
         }
-        nlohmann::json fields = nlohmann::json::object();
-        for (const ComponentRegistry::Field& field : type->fields) {
-            fields[field.name] = field.read(component, paths);
-        }
-        components.push_back({{"type", type->name}, {"fields", std::move(fields)}});
+        components.push_back(WriteComponent(component, *type, paths));
     }
     nlohmann::json children = nlohmann::json::array();
     for (size_t i = 0; i < object.ChildCount(); ++i) {
